When a timer in the stream rig starts itself again with no interval, or two timers keep setting each other off at the same moment, passing time never ends. The clock stands still, and the run hangs without saying why. Text is already checked against this, but the timers are not. Such an input should end as a finding once far more steps than a real chain needs, say a thousand, have been taken at one moment. Standard error should name the latest few things that fired and the time. The order in which things happen must stay as it is.

The loop in `pass` calls `takeStep(until)` for as long as it returns true, and `until` is fixed before the first step. The loop therefore ends only when nothing is due by `until` any more. For that to happen, each thing that fires has to become idle or move its due time beyond `until`. Nothing in `pass` verifies this.

For text, `takeStep` does verify it. After `deliver()` it requires that `socket_.given()` has grown or that the next due time lies beyond `clock_.now`, and the comment there gives the spinning loop as the reason. The branch for the timers has no counterpart. It calls `fire`, `seek_->fire()`, `tmrHist()`, `panelAsks` or `tmrHelp()` and returns true, whatever these have done to their own due times.

A timer that stays due is quite possible. `RigClock::start` accepts an interval of 0 and makes the timer due at once, which is legitimate for work that has to wait for the message loop. If the routine of such a timer starts the same timer again with 0, it is due at the present moment again, and the next call of `takeStep` takes it again. Two timers that start each other in this way have the same effect.

Take `tmrState` due at 5000, with `until` at 5100, and suppose its routine starts it again with 0. Under the present lines `at` is 5000, the clock goes to 5000, the timer fires, and it is due at 5000 once more. Every further call computes the same `at`, which is not greater than 5100, so `takeStep` returns true each time. `pass` never gets to the line that sets the clock to `until`.

With the new lines the first of these steps moves the clock to 5000 and counts as the first step of that moment. Steps 2 to 1000 pass, and step 1001 ends the run. Before it ends, eight lines reading "at 5000 ms: tmrState" go to standard error, and then `require` fails with "what happens at one moment comes to an end". The input becomes an ordinary finding with a cause attached.

A healthy timer shows the other side. If `tmrTCP` repeats every 1000 ms and a long pass fires it at 1000, 2000 and 3000, the clock has moved at each step. `StepsAtOnce::taken` then sees another `now` than its `moment_`, takes over the new moment and starts again from zero. The count never gets beyond 1 for these ticks, however long the pass is.

I count steps rather than demand that a timer which has fired is due later than now. That stricter rule looks like the one for text, but it would condemn a timer that is started again with 0 once or twice and then stops. It would also miss the pair that take turns, because each of the two may be idle right after its own step. A count per moment covers both cases and judges only that the chain ends.

The limit of 1000 has to be generous, because a false finding costs more than a few microseconds of looping. Several timers may well be due at one moment, and one may start another with 0, but that gives a handful of steps. A repeating timer that has fallen behind catches up one interval per step while the clock stands still. Even with an interval of 200 ms it would have to be 200 seconds late to reach the limit, and `pass` probably never lets it get that late.

A number alone would not help much, so the finding has to say who fired. `takeStep` returns only a bool, and its declaration belongs to the class, which I leave alone. `pass` therefore asks who is next ahead of each step, because after the step the answer has already changed. Nothing happens between the question and the step, so the name it gets is the name of what the step takes.

That question needs the same due times that `takeStep` gathers, and two hand-written copies would drift apart. I put them into a small struct, `Agenda`, filled by `agendaOf` and used in both places. `first()` is the minimum that `takeStep` computes today over the same seven values, with `Never` standing for whatever is not due. The due times are gathered twice per step, which is a few reads of optionals and seems a fair price.

The order of ties must not change, since an input that is kept has to replay in the same way. `takeStep` keeps its chain of conditions: text, the session timer, the seek poll, the lists, the panels and last the help. `taker()` follows the same order. If text and `tmrArrival` are both due at 3000, `first()` gives 3000, `taker()` gives "text", and `takeStep` enters the text branch as it does now.

`pass` may run within itself, as its comment says, when a step waits for something. Each call has its own `StepsAtOnce`, so the inner pass is judged by its own steps. If the inner pass moves the clock, the outer one finds a new moment after the step and begins to count afresh. If the clock has not moved, the whole inner pass is one step of the outer moment. A step that throws leaves the loop before it is counted, which is harmless because the loop is over then.

Keeping only the latest eight names is deliberate. A map of counts per timer would allocate in a loop that runs for every input, while an array of eight pointers costs almost nothing. Eight entries, printed from the oldest to the newest, are enough to show that one timer repeats or that two alternate. The comment at the text check also needs a word, since text is then no longer the only thing kept from spinning.

A test should pin down three cases. A timer that starts itself with 0 ends the run, and its name is on standard error. Two timers that start each other end it as well, with both names in turn. A chain of exactly 1000 steps at one moment passes, because the comparison is `steps_ <= Most`. Replaying the kept inputs should give no new finding, and if one did appear, its eight lines would say where to look.

@@ -8,7 +8,95 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <optional>
+
+namespace {
+
+const char* timerName(SessionTimer timer) {
+    // In the order of the enum.
+    static constexpr std::array Names{"tmrArrival", "tmrPrompt", "tmrState", "tmrTCP",
+                                      "tmrClose",   "AutoLogon", "Messages"};
+    static_assert(Names.size() == static_cast<std::size_t>(SessionTimers));
+    return Names[static_cast<std::size_t>(timer)];
+}
+
+// When each thing that waits for its time is due.
+struct Agenda {
+    static constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+    std::optional<std::int64_t> text;
+    std::optional<RigClock::Firing> firing; // the next timer of the session
+    std::optional<std::int64_t> poll;
+    std::optional<std::int64_t> asking;
+    std::optional<std::int64_t> vars;
+    std::optional<std::int64_t> notes;
+    std::optional<std::int64_t> helping;
+
+    // The first moment at which anything is due, or Never.
+    std::int64_t first() const {
+        return std::min({text.value_or(Never), firing ? firing->at : Never, poll.value_or(Never),
+                         asking.value_or(Never), vars.value_or(Never), notes.value_or(Never),
+                         helping.value_or(Never)});
+    }
+
+    // The name of what is taken at that moment; ties go in the order of takeStep.
+    const char* taker() const {
+        const std::int64_t at = first();
+        if (at == Never) return "nothing";
+        if (text == at) return "text";
+        if (firing && firing->at == at) return timerName(firing->timer);
+        if (poll == at) return "tmrSeek";
+        if (asking == at) return "tmrHist";
+        if (vars == at || notes == at) return "a panel";
+        return "tmrHelp";
+    }
+};
+
+// The seek graph, the lists and the help come as pointers, which are empty while they are closed.
+Agenda agendaOf(const RigSocket& socket, const RigClock& clock, const auto& seek, const auto& history,
+                const auto& help, const RigPanel& vars, const RigPanel& notes) {
+    const auto dueOf = [](const auto& window) { return window ? window->due : std::nullopt; };
+    return {.text = socket.due(clock.now),
+            .firing = clock.next(),
+            .poll = dueOf(seek),
+            .asking = dueOf(history),
+            .vars = vars.due,
+            .notes = notes.due,
+            .helping = dueOf(help)};
+}
+
+// Counts the steps that a pass takes while the clock stands still.
+class StepsAtOnce {
+public:
+    explicit StepsAtOnce(std::int64_t now) : moment_(now) {}
+
+    // A step was taken, and the clock is at `now` behind it. More than `Most` at one moment are a finding.
+    void taken(const char* taker, std::int64_t now) {
+        if (now != moment_) {
+            moment_ = now;
+            steps_ = 0;
+        }
+        latest_[steps_ % latest_.size()] = taker;
+        ++steps_;
+        if (steps_ <= Most) return;
+        // The oldest of the latest steps comes first.
+        for (std::size_t step = steps_ - latest_.size(); step < steps_; ++step) {
+            std::fprintf(stderr, "at %lld ms: %s\n", static_cast<long long>(now), latest_[step % latest_.size()]);
+        }
+        require(false, "what happens at one moment comes to an end");
+    }
+
+private:
+    static constexpr std::size_t Most = 1000; // far more than a chain of timers takes that ends
+
+    std::int64_t moment_;
+    std::size_t steps_ = 0;
+    std::array<const char*, 8> latest_{};
+};
+
+} // namespace
 
 // Each segment goes to its handler; kinds not listed do nothing.
 void StreamRig::lineEvent(const Tape::Segment& segment) {
@@ -61,8 +149,10 @@
 void StreamRig::pass(std::int64_t milliseconds) {
     // until is fixed once; steps run while anything is due by then.
     const std::int64_t until = clock_.now + milliseconds;
-    while (takeStep(until)) {
-    }
+    StepsAtOnce steps(clock_.now);
+    const auto next = [this] { return agendaOf(socket_, clock_, seek_, history_, help_, vars_, notes_).taker(); };
+    // Who is next is asked ahead of each step, since the step changes it.
+    for (const char* taker = next(); takeStep(until); taker = next()) steps.taken(taker, clock_.now);
     // The clock ends at until even when the last step came earlier. The max keeps it from going
     // back when a nested pass already went further.
     clock_.now = std::max(clock_.now, until);
@@ -70,37 +160,30 @@
 
 // The first of what happens up to `until`; false if nothing does.
 bool StreamRig::takeStep(std::int64_t until) {
-    const auto text = socket_.due(clock_.now);
-    const auto firing = clock_.next();
-    const auto poll = seek_ ? seek_->due : std::nullopt;
-    const auto asking = history_ ? history_->due : std::nullopt;
-    const auto helping = help_ ? help_->due : std::nullopt;
-    constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t at =
-        std::min({text.value_or(Never), firing ? firing->at : Never, poll.value_or(Never), asking.value_or(Never),
-                  helping.value_or(Never), vars_.due.value_or(Never), notes_.due.value_or(Never)});
+    const Agenda agenda = agendaOf(socket_, clock_, seek_, history_, help_, vars_, notes_);
+    const std::int64_t at = agenda.first();
     // Never means nothing is due at all; past until, it waits for a later pass.
-    if (at == Never || at > until) return false;
+    if (at == Agenda::Never || at > until) return false;
     // Text wins a tie, since it is taken before any timer at the same time.
-    const bool textFirst = text == at;
+    const bool textFirst = agenda.text == at;
     // The max keeps the clock from going back when something was due before now.
     clock_.now = std::max(clock_.now, at);
     if (textFirst) {
         const std::size_t before = socket_.given();
         deliver();
         const auto due = socket_.due(clock_.now);
-        // Each text step must give text or move its due time past now, so the loop in pass cannot
-        // spin.
+        // Each text step must give text or move its due time past now, so text alone cannot make
+        // the loop in pass spin. For the timers, pass counts the steps at one moment.
         require(socket_.given() > before || (due && *due > clock_.now), "text that is due is given, or waits on");
         return true;
     }
     // Ties among timers go in this order: session timer, seek poll, lists, the panels that
     // panelAsks handles, and last help.
-    if (firing && firing->at == at) {
-        fire(firing->timer);
-    } else if (poll == at) {
+    if (agenda.firing && agenda.firing->at == at) {
+        fire(agenda.firing->timer);
+    } else if (agenda.poll == at) {
         seek_->fire();
-    } else if (asking == at) {
+    } else if (agenda.asking == at) {
         tmrHist();
     } else if (!panelAsks(at)) {
         tmrHelp();
